The canvas layout tests exercise scaling with the default portrait reference resolution only. `ConstantPixelSizeIgnoresTheReference` never changes the reference or the match setting, so it barely proves its name. Nothing checks that a canvas refits when its scale mode changes between frames, or that a canvas nested under another keeps its own rectangle instead of covering the screen.

Please extend the tests to cover a landscape reference resolution, constant pixel size under a different reference and match, scale mode switches at run time, and nested canvases. A regression in any of these would misplace the whole UI. The existing checks should stay.

`CanvasScaleTest` is driven by `ScaleCase`, which carries a screen size, a match value and the expected scale. The test body assigns `matchWidthOrHeight` from the case but leaves `referenceResolution` at the `Canvas` default, which is 1080 x 1920. An implementation that hard-coded those two numbers, and ignored the public field, would pass this test. A landscape layout depends on exactly that field.

The natural place for the missing dimension is the case itself. I give `ScaleCase` a reference with a default member initializer equal to the portrait default, so the present cases still compile as they stand and mean the same thing. The alternative is a separate landscape test that repeats the body, but then the screen coverage checks would have to be maintained twice. A second instantiation of the same suite keeps one body and gives the landscape cases a readable prefix in the test names.

The cases have to be chosen so that they really depend on the reference. A 0.5 match looks attractive but is useless here. In log space it yields the square root of the product of both ratios, and that product does not change when the reference's width and height swap. I therefore use only 0 and 1. For a 2400 x 1080 screen matched by width, the default reference gives 2400 / 1080, about 2.22, while a 1920 x 1080 reference gives 1.25. Matched by height, the default gives 0.5625 and the landscape reference gives exactly 1. A 960 x 540 screen should come out at 0.5, where the portrait default would give about 0.89.

The body also multiplies the canvas's local width by the scale and compares it with the screen width, but it does not do this for the height. The world rectangle is checked on both axes, yet the layout height is what an author sees when the width is matched, so I check it the same way. For the 2400 x 1080 case at 1.25, the local rectangle should be 1920 x 864, and 864 times 1.25 is 1080 again. The existing tolerance of 1e-2 leaves enough room for float rounding at these sizes.

`ConstantPixelSizeIgnoresTheReference` sets a factor of 2 on an 800 x 600 screen and expects a 400 x 300 rectangle. That shows the factor is applied, but the reference and the match stay at their defaults, so the name promises more than the test varies. I keep those checks and then change both settings to the landscape reference and a match of 1. The scale must still be 2 and the rectangle still 400 x 300. If the height ratio leaked in, the scale would be 600 / 1080, about 0.56. I also check that the world rectangle is 800 x 600, because a correct local size with a wrong local scale would otherwise slip through.

Changing `scaleMode` on a live canvas is a different risk, because the rectangle has to be refitted without anyone calling `UpdateLayout` by hand. The header says the fit is done every frame, so this test goes through `Frame()`. On a 540 x 960 screen the canvas starts at 1080 x 1920 layout units, even though `constantScaleFactor` is already 2. After the switch to `ConstantPixelSize` it becomes 270 x 480, and switching back restores 1080 x 1920. Setting the factor up front also shows that it has no effect in the other mode.

Nested canvases are documented as part of their root's tree, and only a root canvas fits itself to the screen. I place a 300 x 400 panel at (100, 200) from the centre, add a `Canvas` to it and shrink the screen to 540 x 960. With the root's scale at 0.5, the panel's centre lands at (320, 580) and its size is 150 x 200, so its lower-left corner is at (245, 480). A nested canvas that fitted itself to the screen would instead measure 540 x 960, so the size checks catch that mistake directly.

I deliberately avoid expectations that the header does not settle. For example, I do not assert what `scaleFactor()` returns for a nested canvas, since the comment only speaks of pixels per layout unit for the current screen. Drawing order is documented as well, but it is a separate concern from layout and does not belong here.

No cleanup is needed in the new cases. The canvas settings belong to objects that each test builds afresh through `UIFixture`, whose destructor also puts the default screen size back. `glm::vec2` already comes in through the fixture's header, so no include changes either.

@@ -10,6 +10,7 @@
   int width, height;
   float match;
   float scale;
+  glm::vec2 reference{1080.0f, 1920.0f};  // the canvas's own default
 };
 
 class CanvasScaleTest : public UIFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -17,6 +18,7 @@
 TEST_P(CanvasScaleTest, ScalesTheReferenceResolutionToTheScreen) {
   const ScaleCase& c = GetParam();
   Screen::SetSize(c.width, c.height);
+  canvas->referenceResolution = c.reference;
   canvas->matchWidthOrHeight = c.match;
   canvas->UpdateLayout();
   EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
@@ -27,6 +29,7 @@
   EXPECT_NEAR(world.width, float(c.width), 1e-2f);
   EXPECT_NEAR(world.height, float(c.height), 1e-2f);
   EXPECT_NEAR(canvasRect().rect().width * c.scale, float(c.width), 1e-2f);
+  EXPECT_NEAR(canvasRect().rect().height * c.scale, float(c.height), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -37,6 +40,14 @@
                                            // Log-space blend: twice as wide, half as tall, halfway -> 1.
                                            ScaleCase{2160, 960, 0.5f, 1.0f},
                                            ScaleCase{1080, 2400, 0.5f, std::sqrt(2400.0f / 1920.0f)}));
+
+const glm::vec2 kLandscapeReference{1920.0f, 1080.0f};
+
+// Matched to one side only: halfway, a reference and its turned twin give the same scale.
+INSTANTIATE_TEST_SUITE_P(LandscapeReference, CanvasScaleTest,
+                         ::testing::Values(ScaleCase{960, 540, 0.0f, 0.5f, kLandscapeReference},
+                                           ScaleCase{2400, 1080, 0.0f, 1.25f, kLandscapeReference},
+                                           ScaleCase{2400, 1080, 1.0f, 1.0f, kLandscapeReference}));
 
 TEST_F(UIFixture, ElementsAnchoredToCornersFollowAScreenChange) {
   RectTransform& topRight = Element("top right", {0, 0}, {100, 100});
@@ -61,6 +72,50 @@
   canvas->UpdateLayout();
   EXPECT_NEAR(canvasRect().rect().width, 400.0f, 1e-3f);
   EXPECT_NEAR(canvasRect().rect().height, 300.0f, 1e-3f);
+
+  // Neither another reference nor another match changes the fit.
+  canvas->referenceResolution = kLandscapeReference;
+  canvas->matchWidthOrHeight = 1.0f;
+  canvas->UpdateLayout();
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+  EXPECT_NEAR(canvasRect().rect().width, 400.0f, 1e-2f);
+  EXPECT_NEAR(canvasRect().rect().height, 300.0f, 1e-2f);
+  const Rect world = canvasRect().WorldRect();
+  EXPECT_NEAR(world.width, 800.0f, 1e-2f);
+  EXPECT_NEAR(world.height, 600.0f, 1e-2f);
+}
+
+TEST_F(UIFixture, SwitchingTheScaleModeRefitsTheCanvasNextFrame) {
+  canvas->constantScaleFactor = 2.0f;  // no effect until the mode asks for it
+  Screen::SetSize(540, 960);
+  Frame();
+  EXPECT_NEAR(canvasRect().rect().width, 1080.0f, 1e-2f);
+  EXPECT_NEAR(canvasRect().rect().height, 1920.0f, 1e-2f);
+
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  Frame();
+  EXPECT_NEAR(canvasRect().rect().width, 270.0f, 1e-2f);
+  EXPECT_NEAR(canvasRect().rect().height, 480.0f, 1e-2f);
+
+  canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  Frame();
+  EXPECT_NEAR(canvasRect().rect().width, 1080.0f, 1e-2f);
+  EXPECT_NEAR(canvasRect().rect().height, 1920.0f, 1e-2f);
+}
+
+TEST_F(UIFixture, ANestedCanvasKeepsItsOwnRectangle) {
+  RectTransform& panel = Element("panel", {100, 200}, {300, 400});
+  Canvas& nested = panel.gameObject().AddComponent<Canvas>();
+  EXPECT_TRUE(canvas->isRootCanvas());
+  EXPECT_FALSE(nested.isRootCanvas());
+
+  Screen::SetSize(540, 960);  // the root's scale: 0.5
+  Frame();
+  const Rect world = panel.WorldRect();
+  EXPECT_NEAR(world.x, 245.0f, 1e-2f);
+  EXPECT_NEAR(world.y, 480.0f, 1e-2f);
+  EXPECT_NEAR(world.width, 150.0f, 1e-2f);
+  EXPECT_NEAR(world.height, 200.0f, 1e-2f);
 }
 
 TEST(ScreenTest, SafeAreaFollowsTheScreenUntilSet) {
